The hostile-input tests try each kind of oversized answer at a single prompt. Five million letters are typed only as the menu choice, five million digits only as the number of games, and long runs of blank lines, or of spaces and tabs, before one question each. A mistake at another prompt would pass unnoticed. Please cover digits and blank lines at the menu, letters and blank lines at the games question, and spaces and tabs at both questions. Also cover NUL and the high bytes as rejected choices and game counts, and valid quotes typed behind a rejected answer, which must be discarded.

The table in `HugeAnswers` pairs each kind of huge input with one prompt. The sevens and the zeros go to the games question, the blank lines go before the yes/no answer, and the spaces, tabs and letters go to the menu. If the program handled a long answer well at one prompt and badly at another, these five sessions could all still pass. The dialogue has three prompts, so I want the missing pairs whose result I can derive from what the tests already state.

The main rule I rely on is in the comment above `millones`: a rejected line costs one repeated prompt, however long it is. The letters case shows this at the menu, where the expected output is `pantalla + pantalla`, and the sevens case shows it at the games question, where `juegos` appears twice. Sevens at the menu are either too large or the number of no console, so they should bring the menu once more. Letters at the games question are no number, so that question should come once more.

White space is the other group. The existing cases show that newlines are skipped before the yes/no answer, and that spaces and tabs are skipped before the choice. Ordinary sessions already leave a newline in front of the games answer, as in `"\ns\n"` followed by the number, so a long run of newlines there should cost nothing. I add blank lines before the choice and before the games, and spaces and tabs before both questions. None of these should repeat a prompt.

I leave a long run of letters at the yes/no question out of the table. The byte loop shows that a single odd byte answers that question as a no, but these lines do not settle what happens to further letters on the same line. The expectation would rest on a guess about the program's reading code, and a test should not do that.

The odd bytes have a similar imbalance. The loop over `cada_byte` sends NUL and the high bytes to the yes/no question, where each one counts as a no and 6 follows as the games. At the menu, a few hand-picked bytes are rejected. At the games question, a NUL and `\xb5` appear after digits, where they end a number, but not as the whole answer. I add a second session over the same `cada_byte`, in which each byte is first a choice and then a number of games. The first session stays as it is, because the byte as a no is a separate check worth keeping.

For one byte such as `\xb5`, the present loop types the console's number, the byte and then 6, and expects one quote and one menu. The new session types the byte, the console's number, `n`, the byte again and then 6. It expects a repeated menu, the yes/no question, the games question twice, the price and the next menu. If a byte were skipped as white space, a prompt would be missing from the output. If it consumed more than its own line, the answer after it would be lost. Either way the exact comparison fails.

The last gap concerns what a rejected line contains. The letters case is one long word, so it does not show whether the program drops the whole line or just the first word. The test of 20,000 quotes on one line checks the opposite property, that a line of good answers is read to its end. I therefore put an `x` and a space in front of the same `cotizaciones(20000, " ")`. As a choice, followed by 0 on its own line, the expected output is just two menus. If the program resumed after the `x`, it would print quotes instead. As a number of games, the same line must repeat `juegos` once, and the 12 on the next line must give the price.

Several of these sessions expect the same thing: a quote whose games question is asked twice. The sevens case currently spells that out as `nota_de`, `pirata`, `juegos`, `juegos` and `precio`. Copying that expression into each new case would hide the one detail that matters, the doubled prompt. I put it in a small function, `cotizacion_con_rechazo`, with the same parameters as `cotizacion`, and the sevens case uses it too, with an unchanged expected string. Its count is a `std::uint32_t`, so I include `<cstdint>` directly. Building the expectation from `euros` keeps the prices tied to the table of consoles, as in the other cases.

The run of spaces and tabs now serves three sessions, so it becomes a local string, `blancos`. The comment above `millones` speaks of a single case that uses the count twice, which stops being true, so I put it in the plural. The comment in `HugeAnswers` also has to explain the sevens as a choice and the letters as games.

The new sessions cost time and memory, because the array holds all the huge inputs at once. That adds some tens of megabytes, which seems acceptable for a test of extremes, and the expected outputs stay short. I prefer that to a smaller count for the new cases, since each prompt should face the same length. `comprobar` also checks standard error and the exit status, so the new sessions need no further assertions.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pantallas.h"
@@ -14,29 +15,50 @@
 using namespace std::string_literals;
 
 // Expected outputs do not depend on this count: a rejected line costs one repeated prompt, however
-// long it is. The case of spaces and tabs uses it twice, for 10 million bytes.
+// long it is. The cases of spaces and tabs use it twice, for 10 million bytes each.
 constexpr std::size_t millones = 5000000;
 
 const Tarifa& primera = tarifas[0];
 const Tarifa& segunda = tarifas[1];
 const Tarifa& tercera = tarifas[2];
 
+// What a quote of `tarifa` shows when the first answer for the games is rejected: the question
+// comes once more, and `cuantos` answers it.
+std::string cotizacion_con_rechazo(const Tarifa& tarifa, bool piratear, std::uint32_t cuantos) {
+    return nota_de(tarifa) + pirata + juegos + juegos + precio(euros(tarifa, piratear, cuantos));
+}
+
 TEST(ProgramaHostil, HugeAnswers) {
-    // The sevens are too large for a number of games, so that question is asked once more and 5
-    // answers it. The zeros add nothing to 12, so length alone must not make a number too large.
+    // The sevens are too large for a number of games, and the letters are no number, so that
+    // question is asked once more and 5 answers it. As a choice, either brings the menu once more.
+    // The zeros add nothing to 12, so length alone must not make a number too large.
+    const std::string blancos = std::string(millones, ' ') + std::string(millones, '\t');
     const Sesion sesiones[] = {
+        {"5 million digits as the choice", std::string(millones, '7') + "\n0\n",
+         pantalla + pantalla},
         {"5 million digits as the games",
          opcion(segunda) + "\nn\n" + std::string(millones, '7') + "\n5\n0\n",
-         pantalla + nota_de(segunda) + pirata + juegos + juegos + precio(euros(segunda, false, 5)) +
-             pantalla},
+         pantalla + cotizacion_con_rechazo(segunda, false, 5) + pantalla},
         {"5 million zeros before 12",
          opcion(primera) + "\ns\n" + std::string(millones, '0') + "12\n0\n",
          pantalla + cotizacion(primera, true, 12) + pantalla},
         {"5 million blank lines before an answer",
          opcion(primera) + "\n" + std::string(millones, '\n') + "s\n12\n0\n",
          pantalla + cotizacion(primera, true, 12) + pantalla},
-        {"5 million spaces and tabs before the choice",
-         std::string(millones, ' ') + std::string(millones, '\t') + "0\n", pantalla},
+        {"5 million blank lines before the choice", std::string(millones, '\n') + "0\n", pantalla},
+        {"5 million blank lines before the games",
+         opcion(primera) + "\ns\n" + std::string(millones, '\n') + "12\n0\n",
+         pantalla + cotizacion(primera, true, 12) + pantalla},
+        {"5 million spaces and tabs before the choice", blancos + "0\n", pantalla},
+        {"5 million spaces and tabs before the yes or no",
+         opcion(primera) + "\n" + blancos + "s\n12\n0\n",
+         pantalla + cotizacion(primera, true, 12) + pantalla},
+        {"5 million spaces and tabs before the games",
+         opcion(primera) + "\ns\n" + blancos + "12\n0\n",
+         pantalla + cotizacion(primera, true, 12) + pantalla},
+        {"a line of 5 million letters as the games",
+         opcion(segunda) + "\nn\n" + std::string(millones, 'x') + "\n5\n0\n",
+         pantalla + cotizacion_con_rechazo(segunda, false, 5) + pantalla},
         {"a line of 5 million letters as the choice", std::string(millones, 'x') + "\n0\n",
          pantalla + pantalla},
     };
@@ -61,6 +83,15 @@
         entrada_bytes += opcion(tercera) + "\n" + byte + "\n6\n";
         salida_bytes += cotizacion(tercera, false, 6) + pantalla;
     }
+    // At the other two prompts the same bytes are no number: each one brings the menu once more,
+    // and then the question of the games once more, and takes no answer but its own line.
+    std::string entrada_rechazos;
+    std::string salida_rechazos = pantalla;
+    for (const char byte : cada_byte) {
+        entrada_rechazos += byte;
+        entrada_rechazos += "\n" + opcion(tercera) + "\nn\n" + byte + "\n6\n";
+        salida_rechazos += pantalla + cotizacion_con_rechazo(tercera, false, 6) + pantalla;
+    }
     // The s suffix keeps the bytes after the NUL, where a plain literal would be cut. There 12 is
     // the games, the NUL is no choice, and 34 is thrown away with its line: hence two menus before
     // the 0.
@@ -71,6 +102,8 @@
         {"a byte above 0x7F ends a number", opcion(tercera) + "\nn\n6\xb5\n0\n",
          pantalla + cotizacion(tercera, false, 6) + pantalla + pantalla},
         {"a high byte cannot be a choice", "\xc3\xa9\n0\n", pantalla + pantalla},
+        {"NUL and bytes 0x80 to 0xFF are no choice and no number of games",
+         entrada_rechazos + "0\n", salida_rechazos},
         // First in the block that a read brings: a byte, not the end of input.
         {"a byte 0xFF first in the input", "\xff\n0\n", pantalla + pantalla},
         {"lone carriage returns separate answers", opcion(primera) + "\rs\r12\r0\r",
@@ -89,4 +122,13 @@
     comprobar({"20,000 quotes", cotizaciones(20000, " ") + "\n0\n", pantallas(20000)});
 }
 
+TEST(ProgramaHostil, TwentyThousandQuotesBehindARejectedAnswer) {
+    // The x is no number, and its whole line goes with it: no quote behind it may be read.
+    const std::string rechazada = "x " + cotizaciones(20000, " ") + "\n";
+    comprobar({"20,000 quotes behind a rejected choice", rechazada + "0\n", pantalla + pantalla});
+    comprobar({"20,000 quotes behind a rejected number of games",
+               opcion(primera) + "\ns\n" + rechazada + "12\n0\n",
+               pantalla + cotizacion_con_rechazo(primera, true, 12) + pantalla});
+}
+
 }  // namespace
